Several polygon tests pass even when the behaviour they describe is broken. The reversal check never looks at the x of the last corner, and the equality case uses a rotation that is the same in both directions. The containment cases never have contact at a corner only, or a partial overlap. Clearing is checked on one axis of the box, and a reference record with no corners and no queries counts as verified. Please sharpen the existing point classification, reversal, containment, equality, clear/copy and reference tests so that such faults fail. Every current expectation must still hold, and the polygon class must not change.

These tests share one kind of fault: the comment states a property, and the assertion below it accepts results that violate that property. The reversal case is the simplest example. Its comment says that the old first corner (0, 0) comes last, yet the only check on the last vertex is that its y equals 0.0. The unit square has two corners with y equal to 0, namely (0, 0) and (1, 0), so that check cannot tell them apart.

Take a reversal that wrongly produces (0, 1), (1, 1), (0, 0), (1, 0). The three coordinate checks all pass, because vertex 0 is (0, 1) and vertex 3 has y 0. Only the separate area check fails, since this order folds over itself and has area 0 instead of -1. I want the order itself to be pinned, so the test should compare the full list (0, 1), (1, 1), (1, 0), (0, 0). With that comparison, vertex 2 is reported as (0, 0) where (1, 0) is expected.

Because the clear-and-copy case needs the same full comparison, I put it in a small helper, ExpectVertices. It first asserts that the counts match, which also means it never reads past the end of a short list, and then compares x and y exactly. I do not use the equality operator of CPoint2d there, because it allows a tolerance, whereas reversing or copying should leave the coordinates untouched. I also do not use polygon equality, because that accepts a different starting corner. The three old coordinate checks are fully covered by the new comparison, so replacing them loses nothing.

Two more gaps sit next to the reversal check. An odd vertex count has a middle corner that must stay in place, which the square cannot show, so I reverse the triangle (0, 0), (2, 0), (0, 1) and expect (0, 1), (2, 0), (0, 0) with area -1. The comment on the empty polygon says that reversing it has to be harmless, but only the area is examined. I add a check that the vertex list is still empty.

In the classification table, the one row exactly on an edge uses the bottom side, and the exact corner row is (1, 1). The closing edge, which runs from the last vertex back to the first, is the edge that a loop over vertices most easily forgets. A query at (0, 0.5) covers it and must give 2, and queries at the first and last corners must give 4. The NearEdge row at height 0.0009 shows that the tolerance reaches inwards, but nothing there shows that it ends. A query at height 0.002 must therefore give 1.

The same limit matters on the outer side of an edge. For the square, a point beyond the tolerance below the bottom edge is already rejected by the bounding box, so the edge distance plays no part. The L shape does better, because its notch lies within the box. At (1.5, 1.0009) the query is on the edge, and at (1.5, 1.002) it is outside, although the box accepts both. I choose 0.002 rather than a value just above 0.001, so that the test does not depend on how a distance very close to the limit is rounded. I also assert that the box contains (1.5, 1.5), since the L case rests on that.

The triangle query at (1, 1) is meant to catch a crossing count that takes both edges at a vertex level with the query. It does so only if the count runs towards larger x, because the vertex (2, 1) lies on that side. A count towards smaller x meets only the side x = 0 and never reaches the special case. A mirrored triangle with its vertex at (0, 1) covers the other direction without assuming which one the implementation uses.

There is also the opposite mistake. In the outline (0, 0), (4, 0), (4, 3), (2, 1), (0, 3), both edges at (2, 1) rise from that vertex, so the line y = 1 touches the outline there without crossing it. From (1, 1) towards larger x, a correct count meets only the side x = 4 and gets an odd total. If one of the two notch edges were counted as well, the total would be 2 and the point would be called outside. Querying (1, 1) and (3, 1) exercises this for both directions.

In the containment case, the touching square has its contact corners at (0, 1) and (0, 2), which lie in the middle of a side of the outer square. Classification has a separate code for a point on a vertex, and that contact never exercises it. A triangle that touches the outer square only at (0, 0) must be refused when the flag is false and accepted when it is true. The outer square compared with itself must behave in the same way.

A partial overlap is also worth adding. The rectangle with x from 3 to 5 and y from 1 to 2 has two corners inside the outer square and two outside, and no corner of the outer square lies in it. Its rejection therefore depends on every corner being tested. The L case says that all three triangle corners lie inside the L, and I turn that statement into assertions, so the case cannot come to be rejected for a simpler reason. ContainsPolygon works by vertices alone, so what rejects this triangle is the L corner (2, 2) lying strictly inside it, and the result must be false with either flag.

For equality, the shifted square starts at the third of four corners. A rotation by two steps is the same whichever way it is counted, so code that finds the start and then applies the offset to the wrong polygon still passes. Starting at the second or the last corner separates the two directions, and I check both operand orders. I also expect inequality when the first corner moves by 0.002, and when only the last corner moves, since a comparison that stops one vertex early would miss the latter.

The check against the three-corner polygon has the square on the left. If the comparison walked the vertices of the left operand and ignored the counts, the triangle on the left would match the first three corners of the square and be accepted. I therefore repeat the check with the operands swapped, and I also compare an empty polygon with the square.

After Clear, only the x interval of the box is examined. An interval counts as empty whenever its minimum is above its maximum, so even an empty result does not prove that the bounds were properly reset. If the minimum were left at 1 and the maximum at 0, the check would pass, but a polygon added afterwards at x = 10 would keep a minimum of 1. I check y as well, then refill the polygon with corners between 10 and 11 and expect both minimums to be 10 and both maximums to be 11. The copy is also checked for its corners, its pointer and its classification after the source is cleared.

Finally, the reference loop depends on a count of 60, but ReadReferencePolygons appends a record even when reading its fields fails. If the last record ends after its name, it has area 0, no corners and no queries. The present loop then compares 0 with 0, checks no queries and passes. Requiring at least three corners and at least one query makes that record fail under its own name. Every record in the fixture probably satisfies this already, since it holds polygons with point classifications, but I still have to confirm that. I use expectations rather than assertions in the loop, so one bad record does not hide the results of the others.

@@ -33,6 +33,21 @@
     return polygon;
 }
 
+// Compares the count, the order and both coordinates exactly. The equality of CPoint2d would allow
+// a tolerance, and that of CPolygon2d another starting corner.
+void ExpectVertices(const CPolygon2d& polygon, std::initializer_list<CPoint2d> expected)
+{
+    const std::vector<CPoint2d>& vertices = polygon.GetVertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    auto actual = vertices.begin();
+    for (const CPoint2d& v : expected)
+    {
+        EXPECT_EQ(actual->x, v.x) << "vertex " << (actual - vertices.begin());
+        EXPECT_EQ(actual->y, v.y) << "vertex " << (actual - vertices.begin());
+        ++actual;
+    }
+}
+
 // Counter-clockwise from the origin. The area, reversal and equality checks rely on both this
 // orientation and this starting corner.
 const CPolygon2d kUnitSquare = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -59,7 +74,11 @@
                          ::testing::Values(PolygonClassifyRow{"Inside", {0.5, 0.5}, 1},
                                            PolygonClassifyRow{"Corner", {1, 1}, 4},
                                            PolygonClassifyRow{"NearCorner", {1.0005, 1}, 4},
+                                           PolygonClassifyRow{"FirstCorner", {0, 0}, 4},
+                                           PolygonClassifyRow{"LastCorner", {0, 1}, 4},
                                            PolygonClassifyRow{"OnEdge", {0.5, 0}, 2},
+                                           PolygonClassifyRow{"OnClosingEdge", {0, 0.5}, 2},
+                                           PolygonClassifyRow{"InsideNearEdge", {0.5, 0.002}, 1},
                                            PolygonClassifyRow{"NearEdge", {0.5, 0.0009}, 2},
                                            PolygonClassifyRow{"OutsideBox", {2, 0.5}, 8},
                                            PolygonClassifyRow{
@@ -72,11 +91,24 @@
     // (1.5, 1.5) lies within the bounding box 0..2 by 0..2 but in the notch of the L, so the box
     // alone cannot reject it.
     EXPECT_EQ(ell.Classify({1.5, 1.5}), kPointOutside);
+    EXPECT_TRUE(ell.GetBox().Contains({1.5, 1.5}));
     EXPECT_EQ(ell.Classify({0.5, 1.5}), kPointInside);
+    // Both queries lie in the box, just above the notch edge from (2, 1) to (1, 1), so only the
+    // distance to that edge tells them apart.
+    EXPECT_EQ(ell.Classify({1.5, 1.0009}), kPointOnEdge);
+    EXPECT_EQ(ell.Classify({1.5, 1.002}), kPointOutside);
     const CPolygon2d triangle = Polygon({{0, 0}, {2, 1}, {0, 2}});
     // The query is level with the vertex (2, 1). A crossing count that took both edges meeting
     // there would come out wrong.
     EXPECT_EQ(triangle.Classify({1, 1}), kPointInside);
+    // The same with the vertex on the other side, for a count that runs towards smaller x.
+    const CPolygon2d mirrored = Polygon({{0, 1}, {2, 0}, {2, 2}});
+    EXPECT_EQ(mirrored.Classify({1, 1}), kPointInside);
+    // Here both edges at (2, 1) rise from it, so the line y = 1 touches the outline there without
+    // crossing it. A count that took just one of the two edges would come out wrong.
+    const CPolygon2d notched = Polygon({{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}});
+    EXPECT_EQ(notched.Classify({1, 1}), kPointInside);
+    EXPECT_EQ(notched.Classify({3, 1}), kPointInside);
     EXPECT_EQ(CPolygon2d().Classify({0, 0}), kPointOutside);
 }
 
@@ -88,12 +120,16 @@
     EXPECT_DOUBLE_EQ(reversed.SignedArea(), -1.0);
     // Reversal turns the whole list round, so the old last corner (0, 1) comes first and the old
     // first corner (0, 0) comes last.
-    EXPECT_EQ(reversed.GetVertices()[0].x, 0.0);
-    EXPECT_EQ(reversed.GetVertices()[0].y, 1.0);
-    EXPECT_EQ(reversed.GetVertices()[3].y, 0.0);
+    ExpectVertices(reversed, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    // With an odd count the middle corner stays where it is.
+    CPolygon2d triangle = Polygon({{0, 0}, {2, 0}, {0, 1}});
+    triangle.Reverse();
+    ExpectVertices(triangle, {{0, 1}, {2, 0}, {0, 0}});
+    EXPECT_DOUBLE_EQ(triangle.SignedArea(), -1.0);
     CPolygon2d empty;
     // Reversing a polygon without vertices has to be harmless and leave the area at zero.
     empty.Reverse();
+    EXPECT_TRUE(empty.GetVertices().empty());
     EXPECT_EQ(empty.SignedArea(), 0.0);
     EXPECT_EQ(Polygon({{1, 1}}).SignedArea(), 0.0);
     // Far from the origin the extended-precision sum keeps the small area exact.
@@ -113,11 +149,31 @@
     const CPolygon2d touching = Polygon({{0, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_FALSE(outer.ContainsPolygon(touching, false));
     EXPECT_TRUE(outer.ContainsPolygon(touching, true));
+    // The flag permits contact but does not demand it.
+    EXPECT_TRUE(outer.ContainsPolygon(inner, true));
+    // The only contact is at the corner (0, 0), which classifies as a vertex and not as an edge.
+    const CPolygon2d cornerOnly = Polygon({{0, 0}, {2, 1}, {1, 2}});
+    EXPECT_FALSE(outer.ContainsPolygon(cornerOnly, false));
+    EXPECT_TRUE(outer.ContainsPolygon(cornerOnly, true));
+    EXPECT_FALSE(outer.ContainsPolygon(outer, false));
+    EXPECT_TRUE(outer.ContainsPolygon(outer, true));
+    // Two corners are inside and two outside, and no corner of the outer square lies in the
+    // rectangle, so only a test of every corner rejects it.
+    const CPolygon2d overlapping = Polygon({{3, 1}, {5, 1}, {5, 2}, {3, 2}});
+    EXPECT_FALSE(outer.ContainsPolygon(overlapping, false));
+    EXPECT_FALSE(outer.ContainsPolygon(overlapping, true));
     const CPolygon2d ell = Polygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
     const CPolygon2d triangle = Polygon({{3.5, 1}, {1, 3.5}, {1, 1}});
     // All three triangle corners lie inside the L, yet the edge from (3.5, 1) to (1, 3.5) passes
-    // through (2.25, 2.25) in the notch. Testing vertices alone would wrongly accept it.
+    // through (2.25, 2.25) in the notch. Testing only the triangle's corners would wrongly accept
+    // it; the corner (2, 2) of the L, strictly inside the triangle, gives it away.
+    for (const CPoint2d& v : triangle.GetVertices())
+    {
+        EXPECT_EQ(ell.Classify(v), kPointInside) << "(" << v.x << ", " << v.y << ")";
+    }
+    EXPECT_EQ(triangle.Classify({2, 2}), kPointInside);
     EXPECT_FALSE(ell.ContainsPolygon(triangle, false));
+    EXPECT_FALSE(ell.ContainsPolygon(triangle, true));
     const CPolygon2d apart = Polygon({{10, 10}, {11, 10}, {11, 11}});
     EXPECT_FALSE(outer.ContainsPolygon(apart, true));
 }
@@ -128,8 +184,21 @@
     // The same cycle started from its third corner is still equal, so comparison has to try other
     // starting offsets.
     EXPECT_TRUE(kUnitSquare == shifted);
+    // Two steps round four corners are the same in either direction. One step and three steps are
+    // not, so these fail if the offset is applied to the wrong polygon.
+    const CPolygon2d fromSecond = Polygon({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    EXPECT_TRUE(kUnitSquare == fromSecond);
+    EXPECT_TRUE(fromSecond == kUnitSquare);
+    const CPolygon2d fromLast = Polygon({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+    EXPECT_TRUE(kUnitSquare == fromLast);
+    EXPECT_TRUE(fromLast == kUnitSquare);
     const CPolygon2d nearly = Polygon({{0.0005, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_TRUE(kUnitSquare == nearly);
+    const CPolygon2d firstMoved = Polygon({{0.002, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_FALSE(kUnitSquare == firstMoved);
+    // Only the last corner differs, so a comparison that stopped one short would miss it.
+    const CPolygon2d lastMoved = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1.5}});
+    EXPECT_FALSE(kUnitSquare == lastMoved);
     CPolygon2d reversed = kUnitSquare;
     reversed.Reverse();
     // The corners are the same points, but walked in the opposite direction, which makes the
@@ -140,6 +209,10 @@
     EXPECT_FALSE(CPolygon2d() == CPolygon2d());
     EXPECT_TRUE(Polygon({{1, 1}}) == Polygon({{1, 1}}));
     EXPECT_FALSE(kUnitSquare == Polygon({{0, 0}, {1, 0}, {1, 1}}));
+    // With the shorter polygon on the left, all of its corners have a match in the square, so only
+    // the count makes the two different.
+    EXPECT_FALSE(Polygon({{0, 0}, {1, 0}, {1, 1}}) == kUnitSquare);
+    EXPECT_FALSE(CPolygon2d() == kUnitSquare);
 }
 
 TEST(Polygon2d, ClearAndCopy)
@@ -155,8 +228,22 @@
     EXPECT_TRUE(polygon.GetVertices().empty());
     EXPECT_EQ(polygon.GetUserPointer(), nullptr);
     EXPECT_TRUE(polygon.GetBox().x.IsEmpty());
+    EXPECT_TRUE(polygon.GetBox().y.IsEmpty());
     // Clearing the source must not reach the copy, which keeps its own four vertices.
     EXPECT_EQ(copy.GetVertices().size(), 4u);
+    ExpectVertices(copy, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(copy.GetUserPointer(), &marker);
+    EXPECT_EQ(copy.Classify({0.5, 0.5}), kPointInside);
+    // An interval is empty as soon as its minimum is above its maximum, whatever the two are.
+    // Filling the polygon again shows that no old bound is left behind.
+    polygon.AddVertex({10, 10});
+    polygon.AddVertex({11, 10});
+    polygon.AddVertex({11, 11});
+    ExpectVertices(polygon, {{10, 10}, {11, 10}, {11, 11}});
+    EXPECT_EQ(polygon.GetBox().x.GetMin(), 10.0);
+    EXPECT_EQ(polygon.GetBox().x.GetMax(), 11.0);
+    EXPECT_EQ(polygon.GetBox().y.GetMin(), 10.0);
+    EXPECT_EQ(polygon.GetBox().y.GetMax(), 11.0);
 }
 
 TEST(Polygon2dReference, MatchesExactRationalAnswers)
@@ -168,6 +255,10 @@
     ASSERT_EQ(references.size(), 60u) << "fixture missing or incomplete (TARVIO_SOURCE_DIR?)";
     for (const tarvio::testing::ReferencePolygon& reference : references)
     {
+        // A record cut off after its name still counts towards the total, but reads as area 0
+        // with no corners and no queries, and the checks below would all accept that.
+        EXPECT_GE(reference.points.size(), 3u) << reference.name;
+        EXPECT_FALSE(reference.queries.empty()) << reference.name;
         CPolygon2d polygon;
         for (const auto& p : reference.points)
         {
